When a clip loops, the cursor jumps back to the loop's start as soon as the last event inside the loop has played. A note whose note-off lies at or beyond the loop's end therefore keeps sounding and is struck again on every lap. Pitch bend, channel pressure, modulation, expression and pedals also carry their last position into the next lap. A looping clip should end its held notes at the loop's end tick. Any of those controls that the loop moved should return to where they stood at the loop's start, or to rest if the clip had not set them before it. Clips without a loop should play as they do now.

TClipCursor::PlayDue lets the base class play what is due and then asks whether the next event lies at or after loopEnd_, or whether there is no next event. If so, it adds the loop length to Delay, sets DueTick to loopStart_ plus the new Delay and calls Reposition. That is all that happens at a wrap. Nothing is sent, so whatever the lap left sounding or moved goes on into the next lap.

Held notes are the clearest case. Take a loop from 0 to 1920 and a start of 480, with a note-on for key 60 at list tick 1680 and its note-off at 2160. The note-on plays at 2160. The next event is at list tick 2160, which is past 1920, so Delay becomes 2400 and Reposition moves DueTick to 4080, where key 60 is struck again. Its note-off is never reached, so the count in sounding_ grows by one per lap until Stop sends that many note-offs.

Controls have the same problem in a quieter form. Suppose the loop runs from 960 to 1920 and a pitch bend of 0x5000E0 sits at list tick 1440. The first lap starts centred, but the second lap starts bent, because no message returns the bend. The listener hears each lap after the first begin out of tune, although the clip says nothing of the kind.

Timing decides how this has to be solved. The present wrap runs in the pass of the last event inside the loop, not at the loop's end. If I simply sent note-offs there, the note in the first example would end at 2160, the very tick it began, instead of at 2400. The clip therefore needs a pass of its own at loopEnd_ plus Delay.

That pass needs the cursor to remember that it has finished its lap and is waiting. I can record this without a new member by parking NextIndex at a value no list index can have, the largest int, and setting DueTick to the loop's end. When PlayDue finds that value, it closes the lap, grows Delay and repositions. I prefer this to comparing DueTick with the loop's end alone, because an event may lie exactly on loopEnd_. It is also better than parking at List.Count(), since a list that grows during the wait would make that a valid index.

DueTick needs no new value at the rewind. It already equals loopEnd_ plus the old Delay, which is loopStart_ plus the new one. Reposition then searches from loopStart_ as it does today. If the first event of the lap falls on that same tick, I play it in the same pass, after the note-offs and the restored controls, so a key struck at the loop's start is not cut by its own predecessor's note-off. If the first event comes later, the pass returns and waits for it.

In the first example, the pass at 2160 now leaves DueTick at 2400. The pass at 2400 sends 0x3C90, a note-on for key 60 with velocity 0, brings the count to zero, sets Delay to 2400 and moves DueTick to 4080. The second strike still happens at 4080, but one note sounds at a time and each ends at its loop end.

For the controls I need two states per channel: the one at the loop's start and the one at its end. Both follow from the list, so I walk it up to loopEnd_ and keep the latest message of each control, once for everything before loopEnd_ and once for what lies before loopStart_. Only controls whose two states differ are sent. Tracking values as they are sent would need more members, and the walk happens just once per lap over one clip.

The controls I cover are those with an obvious resting value: modulation, expression, the sustain, sostenuto, soft and hold pedals, channel pressure and pitch bend. A clip that never set one of them before the loop gets the resting value. In the bend example the pass at the second lap's start sends 0x4000E0 first. If the clip had a bend of 0x3000E0 at list tick 480, it sends 0x3000E0 instead. Volume, pan and programs have no neutral value to fall back on, so I leave them alone.

Calling SustainOff at every wrap would be shorter, but it would be wrong for a clip that presses the pedal before loopStart_ and keeps it down through the loop. The pedal would be held in the first lap and missing from all later ones. With the comparison the two states are equal and nothing is sent. The ended notes then ring on under that pedal, which is what the clip asks for.

Channels need care when ChannelOverride is set, because all messages of the clip then go out on that one channel. The walk folds every event onto the override in that case, so that the latest message on the channel that is really heard wins. Held notes need no such step, because sounding_ is already kept by the channel they sound on, as Stop shows. A note that begins before loopStart_ and is still held at loopEnd_ also ends there and is not struck again, which I accept as the meaning of a loop's end.

Sending one note-off per count is now needed in three places: Silence, Stop and the close of a lap. I move that loop into one small helper that takes the status, the release velocity and the counts. Silence passes its chosen status and velocity, and Stop passes a note-on status with velocity 0, so both send the same messages in the same order as before.

A clip without a loop returns right after the base class has played, as it does now. A loop with no events from loopStart_ onward still finishes, since Reposition reports that, but it does so at the loop's end instead of in the pass of the last event. Callers may also notice that DueTick now stops at each loop end even when nothing has to be sent there. The player probably takes any due tick in its stride, as it only asks when the next pass is due, but that is worth checking in a run through TRealPlayer.

A test should pin down the first example tick by tick: no note-off at 2160, exactly one at 2400, and the next note-on at 4080. A second should loop with a bend inside the loop, once with and once without an earlier bend before loopStart_, and check that the restoring message precedes the events of the new lap. A third should hold the pedal from before the loop and expect no pedal message at the wrap. A clip whose notes all end inside the loop and which moves no control should send the same messages as today.

@@ -2,13 +2,16 @@
  * Plays events from cursors. A track cursor walks an event list by index and keeps DueTick as the
  * tick its next event plays at, which is the event's time plus Delay. PlayDue hands each event at
  * that tick to handle, which either streams it ahead of time or sends it at once. A clip cursor
- * reuses that walk, sends on its own port with transposition, and rewinds at each loop end by
+ * reuses that walk and sends on its own port with transposition. Once a lap is played it waits for
+ * the loop's end, where it ends the notes still held, puts moved controls back and rewinds by
  * growing Delay. The metronome cursor keeps no index: each pass works out the next grid point,
  * click or signature change from DueTick.
  */
 #include "seq/PlayCursors.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "core/EventList.h"
 #include "play/OutputStreams.h"
@@ -18,6 +21,18 @@
 #include "seq/Track.h"
 
 namespace cadenzo {
+
+namespace {
+// Ends every counted note with the status given (its channel included) and the velocity.
+void endNotes(TMidiOutputs& outputs, int port, uint32_t status, uint32_t velocity,
+              std::array<int32_t, 128>& counts) {
+    // One message is sent per count, so a key struck twice gets two note-offs; the counts end at
+    // zero.
+    for (uint32_t key = 0; key < 128; ++key)
+        for (int32_t& count = counts[key]; count > 0; --count)
+            outputs.SendShort(port, status | (key << 8) | (velocity << 16));
+}
+}  // namespace
 
 TTrackCursor::TTrackCursor(const TEventList& list, TOutputStreams& streams, TCursorRole role,
                            bool streaming)
@@ -174,15 +189,65 @@
     // Without a release velocity, a note-on with velocity 0 ends each note.
     const uint32_t status = (noteOffVelocity ? 0x80u : 0x90u) | static_cast<uint32_t>(channel & 15);
     const uint32_t velocityByte = noteOffVelocity ? static_cast<uint32_t>(velocity & 0x7F) : 0;
-    // One message is sent per count, so a key struck twice gets two note-offs; the counts end at
-    // zero.
-    for (uint32_t key = 0; key < 128; ++key)
-        for (int32_t& count = Sounding[key]; count > 0; --count)
-            outputs.SendShort(port, status | (key << 8) | (velocityByte << 16));
+    endNotes(outputs, port, status, velocityByte, Sounding);
     outputs.SustainOff(port, channel);
 }
 
 // --- clips ------------------------------------------------------------------------------------
+
+namespace {
+// The NextIndex of a clip cursor that has played its lap and waits for the loop's end. No list
+// index reaches it, so a list that grows meanwhile does not end the wait.
+constexpr int WaitsForLoopEnd = std::numeric_limits<int>::max();
+
+// The controls a lap may leave moved, each as the message (on channel 0) that puts it at rest.
+constexpr std::array<uint32_t, 8> RestMessages = {
+    0x0001B0,  // modulation 0
+    0x7F0BB0,  // expression 127
+    0x0040B0,  // sustain pedal up
+    0x0042B0,  // sostenuto pedal up
+    0x0043B0,  // soft pedal up
+    0x0045B0,  // hold pedal up
+    0x0000D0,  // channel pressure 0
+    0x4000E0,  // pitch bend centred
+};
+
+// The latest message of each control, per channel; the messages themselves name channel 0.
+using TControlStates = std::array<std::array<uint32_t, RestMessages.size()>, 16>;
+
+// The index in RestMessages of the control a message moves, or -1.
+int controlOf(uint32_t message) {
+    // Controllers are told apart by their number too, the other messages by their status alone.
+    const uint32_t mask = (message & 0xF0) == 0xB0 ? 0xFFF0 : 0xF0;
+    for (size_t i = 0; i < RestMessages.size(); ++i)
+        if (((message ^ RestMessages[i]) & mask) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the controls that the loop moved back to where they stood at its start: the clip's last
+// value before the loop, or the rest value when it set none.
+void restoreControls(TMidiOutputs& outputs, int port, const TEventList& clip, int channelOverride,
+                     int32_t loopStart, int32_t loopEnd) {
+    TControlStates atStart;
+    atStart.fill(RestMessages);
+    TControlStates atEnd = atStart;
+    for (const TTrackEvent* event : clip) {
+        if (event->Time >= loopEnd) break;
+        if (!event->IsChannelMessage()) continue;
+        const uint32_t message = event->Packed() & 0xFFFFF0;
+        const int control = controlOf(message);
+        if (control < 0) continue;
+        // With an override all channels of the clip act on that one.
+        const int channel = (channelOverride >= 0 ? channelOverride : event->Status) & 0x0F;
+        atEnd[size_t(channel)][size_t(control)] = message;
+        if (event->Time < loopStart) atStart[size_t(channel)][size_t(control)] = message;
+    }
+    for (uint32_t channel = 0; channel < 16; ++channel)
+        for (size_t i = 0; i < RestMessages.size(); ++i)
+            if (atStart[channel][i] != atEnd[channel][i])
+                outputs.SendShort(port, atStart[channel][i] | channel);
+}
+}  // namespace
 
 TClipCursor::TClipCursor(const TEventList& clip, const TRealTimeSettings& settings, int division,
                          TOutputStreams& streams, int32_t start, int note, int port, int channel)
@@ -200,20 +265,36 @@
     Reposition();
 }
 
-// At the loop's end the clip goes on from the loop's start, one loop length later.
+// At the loop's end the clip closes its lap and goes on from the loop's start, one loop length
+// later.
 void TClipCursor::PlayDue() {
+    // With loopEnd_ at or before loopStart_ there is no loop.
+    if (loopEnd_ <= loopStart_) {
+        TTrackCursor::PlayDue();
+        return;
+    }
+    if (NextIndex == WaitsForLoopEnd) {
+        const int32_t tick = DueTick;
+        TMidiOutputs& outputs = streams_.Outputs();
+        // Notes whose note-offs lie at or after the loop's end would never be ended by the list.
+        for (uint32_t channel = 0; channel < 16; ++channel)
+            endNotes(outputs, port_, 0x90u | channel, 0, sounding_[channel]);
+        restoreControls(outputs, port_, List, ChannelOverride, loopStart_, loopEnd_);
+        // With a loop from 0 to 1920 and start 480, DueTick is 2400 here and Delay becomes 2400,
+        // so Reposition searches from list tick 0 again.
+        Delay += loopEnd_ - loopStart_;
+        Reposition();
+        // Events on the loop's first tick play in this same pass; later ones have their own.
+        if (Finished || DueTick != tick) return;
+    }
     TTrackCursor::PlayDue();
-    // With loopEnd_ at or before loopStart_ there is no loop.
-    if (loopEnd_ <= loopStart_) return;
     const bool pastLoop =
         Finished || NextIndex >= List.Count() || List[NextIndex]->Time >= loopEnd_;
     if (!pastLoop) return;
-    // With a loop from 0 to 1920 and start 480, Delay becomes 2400 and DueTick 2400, so Reposition
-    // searches from list tick 0 again.
-    Delay += loopEnd_ - loopStart_;
+    // The lap is played, but its held notes last until the loop's end: the next pass is there.
+    NextIndex = WaitsForLoopEnd;
     Finished = false;
-    DueTick = loopStart_ + Delay;
-    Reposition();
+    DueTick = loopEnd_ + Delay;
 }
 
 void TClipCursor::handle(const TTrackEvent& event) {
@@ -251,9 +332,7 @@
 void TClipCursor::Stop() {
     TMidiOutputs& outputs = streams_.Outputs();
     for (uint32_t channel = 0; channel < 16; ++channel) {
-        for (uint32_t key = 0; key < 128; ++key)
-            for (int32_t& count = sounding_[channel][key]; count > 0; --count)
-                outputs.SendShort(port_, 0x90u | channel | key << 8);
+        endNotes(outputs, port_, 0x90u | channel, 0, sounding_[channel]);
         if (channelsPlayed_[channel]) outputs.SustainOff(port_, int(channel));
     }
     Finished = true;
